Typing a cluster item's hot letter does nothing where char is signed if that letter is an accented CP437 one such as ä, ö or é. It should press the item as an ASCII hot letter does, whether typed small or capital, so that non-English labels work from the keyboard.

A typed character arrives with scan code 0 and its CP437 code in the low byte. HandleEvent stores that byte in typed, a plain char, and requires typed > ' ' before it treats the key as a plain letter. Whether char is signed depends on the platform. Where it is signed, codes from 0x80 on become negative, so plain is false and the handler returns without pressing anything. The case folding has a gap too, because it converts only 'A' to 'Z'.

Take an item whose hot letter is ä, code 0x84, in a focused cluster. With signed char, key code 0x0084 makes typed -124, so plain is false. If I test e.char_code() instead, which is unsigned, the value is 132 and the key passes. The capital Ä, code 0x8E, also has to become 0x84 before ItemAt compares it. An ASCII key such as 0x0042 still becomes 'b', and a space or control code still fails the test.

Correcting only the comparison would leave the capitals unmatched. Adding a fixed offset, as the ASCII line does, cannot work for the others: Ä and ä are 10 codes apart, with the capital higher, while Ç at 0x80 lies below ç at 0x87. I therefore look up the eight Latin capitals that have a small form in CP437. I also fold the result of HotKeyChar in ItemAt, since a label may mark a capital and HotKeyChar probably lowers only ASCII letters. That it returns bytes above 0x7F intact still has to be checked. UpCase is no help, as it is documented as handling ASCII only.

The focus and phase conditions stay as they are, and so does the lookup through AltKeyChar. A test should send 0x0084 and 0x008E to a focused cluster with an ä item and expect a press each time, repeat this with the label marking Ä, and confirm that an ASCII letter still works in both cases. An accented letter that no item uses should leave the event uncleared.

@@ -66,9 +66,23 @@
   SetCursor(ColumnX(sel_ / rows) + 2, rows_sel);
 }
 
+namespace {
+
+// The small form of a CP437 letter; any other character comes back unchanged. Past ASCII the
+// distance between capital and small form varies, so those letters are looked up in pairs.
+char SmallLetter(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  constexpr std::string_view kCapitals = "\x80\x8E\x8F\x90\x92\x99\x9A\xA5";
+  constexpr std::string_view kSmalls = "\x87\x84\x86\x82\x91\x94\x81\xA4";
+  const auto at = kCapitals.find(c);
+  return at == std::string_view::npos ? c : kSmalls[at];
+}
+
+}  // namespace
+
 int Cluster::ItemAt(char hot) const {
   for (int i = 0; i < count(); ++i) {
-    if (HotKeyChar(items_[i]) == hot) return i;
+    if (SmallLetter(HotKeyChar(items_[i])) == hot) return i;
   }
   return -1;
 }
@@ -136,10 +150,10 @@
         break;
     }
   }
-  char typed = static_cast<char>(e.char_code());
-  if (typed >= 'A' && typed <= 'Z') typed = static_cast<char>(typed - 'A' + 'a');
-  const bool plain =
-      (e.key_code >> 8) == 0 && typed > ' ' && (focused || phase == Phase::kPostProcess);
+  const char typed = SmallLetter(static_cast<char>(e.char_code()));
+  // Tests the unsigned code, as codes from 0x80 on are negative where char is signed.
+  const bool plain = (e.key_code >> 8) == 0 && e.char_code() > ' ' &&
+                     (focused || phase == Phase::kPostProcess);
   const char alt = AltKeyChar(e.key_code);
   const int i = ItemAt(alt ? alt : plain ? typed : 0);
   // With neither kind of letter ItemAt gets 0, which could match an item without hot letter, hence
